MarkRecord can return the quiz and paper entries sorted by number, as the student's page lists them, but the test has no slot for that order. Please cover it for both lists, including two entries that share a number, so that a broken sort gets noticed.

The private slots of TestMarkRecord cover subject and teacher, the exam marks and the entries, but there is none for entriesByNumber. The header of MarkRecord promises two things about that method: the entries come by number, and entries of one number stay in stored order. The student's page depends on that order, so a mistake there would put the wrong quiz first without this class having a check aimed at it.

I add one slot with a single stored list rather than another table. One list is enough to pin both promises, and a table would need a second function and columns for just one row. The list goes in under both `quizzes` and `paperMarks`, and the slot loops over the `paper` flag, so both branches must give the same order. I compare numberText and title together, because the title is what tells two entries of the same number apart.

The numbers are chosen so that likely mistakes show. The stored order is 10, 2, 1 and then "2" as text, with the titles a, b, c and d. By number this must read 1/c, 2/b, 2/d, 10/a. A sort on the text would put 10 before 2, and a method that returned the stored order would start with 10/a. A sort that does not keep ties in order could swap b and d. The text "2" also has to count as the same number as the stored 2, which follows from number() being read as a whole number. Under the present slots, none is dedicated to checking this result.

The header does not say outright that the order is ascending. I take it from "by number", which is the ordinary meaning and probably what the page needs. Entries whose number reads as 0 are left out of this list, because the point here is the order of readable numbers and of ties. Nothing else has to change, since MarkEntry and MarkRecord already offer all the getters that the slot uses.

@@ -23,6 +23,7 @@
     void examMarks();
     void entries_data();
     void entries();
+    void entriesByNumber();
 };
 
 void TestMarkRecord::subjectAndTeacher_data()
@@ -121,5 +122,21 @@
     }
 }
 
+void TestMarkRecord::entriesByNumber()
+{
+    // 10 comes after 2, so the numbers are compared and not their texts. The number 2 and the text
+    // "2" are one number, so b stays before d as stored.
+    const QJsonArray stored{QJsonObject{{"quizNumber", 10}, {"title", "a"}}, QJsonObject{{"quizNumber", 2}, {"title", "b"}},
+                            QJsonObject{{"quizNumber", 1}, {"title", "c"}}, QJsonObject{{"quizNumber", "2"}, {"title", "d"}}};
+    const QStringList expected{"1/c", "2/b", "2/d", "10/a"};
+    const MarkRecord r = MarkRecord::fromJson(QJsonObject{{"quizzes", stored}, {"paperMarks", stored}});
+    for (const bool paper : {false, true}) {
+        QStringList got;
+        for (const MarkEntry &e : r.entriesByNumber(paper))
+            got << e.numberText() + QLatin1Char('/') + e.title();
+        QCOMPARE(got, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarkRecord)
 #include "test_mark_record.moc"
